When a check in the result walk tests fails, its message says too little. A walk that cannot start comes back as an empty list of rows, and where the caller does not ask for the start outcome, nothing reports it. An outcome that is compared prints only as raw bytes. A wrong row has to be found by eye in two long lists, and the page-by-page reading silently stops at its page limit. Failures should name the start outcome, the first row that differs, the page and row that could not be read, and a paging run that does not end.

The checks on a walk go through WalkAll, which starts a ResultWalk, collects its rows and hands the start outcome back only through an optional pointer. When that pointer is null, the outcome is dropped. If Start gives kNoData in such a call, Next gives nothing, so rows stays empty. The count check then compares 0 with 0 and passes. The caller sees an empty vector that does not equal the expected one, and nothing in the output says that the walk never began.

The callers that do pass the pointer have a smaller problem. WalkStart is a scoped enum, and GoogleTest has no name for its values, so EXPECT_EQ(start, WalkStart::kChanged) fails with a dump of each value's bytes. The reader has to open result_walk.h and count enumerators to learn which outcome came back.

I want WalkAll to take the outcome the caller expects, with kReady as the default, and to check it itself. This suits both kinds of caller: those that want rows get the start check without asking for it, and those that want a refusal say which one. It also removes the local start variable, which the test of failed starts reuses for three walks. Keeping the pointer and adding a message at each call would leave it to the next author to remember the outcome, and that is how it gets lost today.

For the names I use a small function, StartName, which returns a std::string, and I compare the two names. A PrintTo overload for WalkStart would also work, but it would have to stand in the enum's own namespace, outside the anonymous one that holds these helpers. If another test file also printed a WalkStart, the two programs' parts could then disagree on how it is printed. Returning std::string rather than const char* matters too, because EXPECT_EQ on two char pointers compares addresses. A value outside the three enumerators still gets a readable text with its number.

The second weakness is the comparison of whole row lists. EXPECT_EQ on two vectors of strings prints both of them, and the reader has to find the difference. SameRows walks both lists to the first position where they part and reports that row from each side, together with both sizes. It accepts exactly what the vector comparison accepts: success needs the position to reach the end of both lists, so a list that is merely a prefix of the other still fails.

Take a walk that gives {"A", "B"} where the list shows {"A", "C"}. Today the message prints both vectors whole. With SameRows it reads "row 1 of the walk is B, the list shows C (2 rows walked, 2 listed)". If the walk gives only {"A"}, the message is "row 1 of the walk is missing, the list shows C (1 rows walked, 2 listed)". Rows count from 0, as ReadPageRow counts them.

Now take a walk that is refused with kNoData where rows are expected. Today the only failure is an empty vector against the expected rows. With the new check there are two failures: one inside WalkAll that shows "kNoData" against "kReady", and one at the call that says row 0 is missing with 0 rows walked. The first gives the cause and the second gives the place. The count check stays as it is, since it guards a different promise, namely that Count agrees with the rows given.

PagedAll builds the expected rows, so a fault there misleads even more. A failed ReadPageRow is reported without its page or row, although the loop knows both, so I add them to the message. The loop also gives up after 100 pages without a word, and a pager that always claims a next page would then hand back a long list as if it were complete. Returning from inside the loop when there is no next page leaves the code after the loop for that one case, where ADD_FAILURE reports it. A result that ends on the hundredth page still returns normally, because HasNextPage is asked before the loop ends.

All the new checks are nonfatal, which they have to be, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It also means the caller's own check still runs after a helper has failed. For the empty result at the end of the failed-start test this has one consequence: the empty() check holds whatever Start gave, so only the check inside WalkAll would fail there. That is enough, because its message names both outcomes, and kReady is what that case already demands.

Nothing here asks more of the walk than the tests already rely on. The calls that compare rows need a successful Start to get any rows, and the three calls with a stated outcome keep that outcome: kNoData for the cancelled prompt, kChanged for the rewritten roll and kReady for the empty result. What remains to pin down is only that the helpers accept today's behaviour, and the existing cases exercise them on that path.

@@ -22,10 +22,33 @@
   return row.surname + "|" + row.nameText + "|" + std::string(fields.size() > 1 ? fields[1] : "?");
 }
 
-std::vector<std::string> WalkAll(SearchSession& s, WalkStart* start = nullptr) {
+// The outcome's name, for messages: gtest would print only the bytes of the enumerator.
+std::string StartName(WalkStart start) {
+  switch (start) {
+    case WalkStart::kReady: return "kReady";
+    case WalkStart::kNoData: return "kNoData";
+    case WalkStart::kChanged: return "kChanged";
+  }
+  return "WalkStart " + std::to_string(static_cast<int>(start));
+}
+
+// Whether a walk gave the rows `expected`; if not, the message names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string>& walked,
+                                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  if (i == walked.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << i << " of the walk is " << (i < walked.size() ? walked[i] : "missing")
+         << ", the list shows " << (i < expected.size() ? expected[i] : "no such row") << " ("
+         << walked.size() << " rows walked, " << expected.size() << " listed)";
+}
+
+// The rows of a whole walk, whose Start must give `expected`.
+std::vector<std::string> WalkAll(SearchSession& s, WalkStart expected = WalkStart::kReady) {
   ResultWalk walk(s.database, s.list);
   const WalkStart how = walk.Start();
-  if (start != nullptr) *start = how;
+  EXPECT_EQ(StartName(how), StartName(expected)) << "the outcome of the walk's Start";
   std::vector<std::string> rows;
   WalkedRow row;
   while (walk.Next(&row)) rows.push_back(Brief(row));
@@ -36,15 +59,16 @@
 // The same rows the list shows, page by page, from its first page on.
 std::vector<std::string> PagedAll(SearchSession& s) {
   std::vector<std::string> rows;
-  for (int guard = 0; guard < 100; ++guard) {
+  for (int page = 0; page < 100; ++page) {
     for (int i = 0; i < s.list.RowCount(); ++i) {
       WalkedRow row;
-      EXPECT_TRUE(ReadPageRow(s.list, s.database, i, &row));
+      EXPECT_TRUE(ReadPageRow(s.list, s.database, i, &row)) << "row " << i << " of page " << page;
       rows.push_back(Brief(row));
     }
-    if (!s.list.HasNextPage()) break;
+    if (!s.list.HasNextPage()) return rows;
     s.list.NextPage();
   }
+  ADD_FAILURE() << "the list had a next page after each of 100 pages; " << rows.size() << " rows read";
   return rows;
 }
 
@@ -83,8 +107,8 @@
     const std::vector<std::string> page = s.PageRows();
     const std::int32_t records = s.list.Buffer().RecordCount();
 
-    EXPECT_EQ(WalkAll(s), expected);
-    EXPECT_EQ(WalkAll(s), expected) << "a second walk";
+    EXPECT_TRUE(SameRows(WalkAll(s), expected));
+    EXPECT_TRUE(SameRows(WalkAll(s), expected)) << "a second walk";
 
     EXPECT_EQ(s.PageRows(), page);
     EXPECT_EQ(s.list.Buffer().RecordCount(), records);
@@ -113,7 +137,7 @@
 
   s.list.NextPage();
   const std::vector<std::string> page = s.PageRows();
-  EXPECT_EQ(WalkAll(s), expected);
+  EXPECT_TRUE(SameRows(WalkAll(s), expected));
   EXPECT_EQ(s.PageRows(), page);
 }
 
@@ -124,9 +148,7 @@
 
   std::remove((roll.dataDir + "mrdb.id").c_str());
   boxes.Answer({kIdCancel});
-  WalkStart start = WalkStart::kReady;
-  EXPECT_TRUE(WalkAll(s, &start).empty());
-  EXPECT_EQ(start, WalkStart::kNoData);
+  EXPECT_TRUE(WalkAll(s, WalkStart::kNoData).empty());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kDiskPrompt});
 
   // A roll written anew with another Smith: what the screen lists is no longer what the roll holds.
@@ -138,14 +160,12 @@
   for (const char* f : {"mroll.cor", "mroll.ext", "mroll.tre", "mrdb.id"}) {
     REPLACE_HELD_FILE_OR_SKIP(rewritten.dataDir + f, roll.dataDir + f);
   }
-  EXPECT_TRUE(WalkAll(s, &start).empty());
-  EXPECT_EQ(start, WalkStart::kChanged);
+  EXPECT_TRUE(WalkAll(s, WalkStart::kChanged).empty());
   EXPECT_EQ(s.PageRows(), page);
 
   // An empty result walks as nothing at all.
   s.Search("Nobody");
-  EXPECT_TRUE(WalkAll(s, &start).empty());
-  EXPECT_EQ(start, WalkStart::kReady);
+  EXPECT_TRUE(WalkAll(s, WalkStart::kReady).empty());
 }
 
 TEST_F(Walk, PageRowsAreReadWithTheirLines) {
